blank_cells blanks exactly the cells it is given, even when the range begins on the right half of a double-byte character or ends on a left half. The other half then stays on the text screen as a fragment that belongs to no character. When either edge of the range cuts a character whose two halves stand side by side on one row, that character should be blanked whole, including the cell just outside the range. Halves on different rows do not count as one character. Range checks, return values and attributes stay as they are.

blank_cells turns a 1-based column and row into an index, refuses a count that runs past the last cell, and writes a single-byte space into each cell from first up to first + count. It never looks at what those cells held. That is fine for single-byte text, but a double-byte character occupies two cells of the character plane, and a range can begin or end between them. The half outside the range then keeps its word, although its partner is now a space.

Take the character with JIS code 3021h at columns 10 and 11 of row 1. Its left half is the word 2110h at index 9 and its right half is 2190h at index 10. Today blank_cells(11, 1, 1) computes first as 10 and writes 0020h there, so index 9 still holds 2110h, a left half with nothing to its right. With the new code the same call finds that indexes 9 and 10 hold one character, moves first back to 9 and blanks both cells. The other edge behaves alike: blank_cells(9, 1, 2) blanks indexes 8 and 9 today and leaves 2190h at index 10, whereas afterwards end moves from 10 to 11 and index 10 is blanked too.

I could refuse such a range with -1, but the caller would then be left with an uncleared stretch of screen, and the return value would change for arguments that are accepted now. Shrinking the range to leave the character intact is no better, because a cell that the caller asked to blank would keep its contents. Widening by one cell at the affected edge honours the whole request and removes the fragment.

The test for a character has to be strict, because it decides whether a cell outside the requested range is written. Seeing some right half at the start of the range is not enough. The line editor blanks cells up to the end of a field, probably after redrawing shorter text, so a stale right half may well sit next to a freshly drawn character. is_character_pair therefore requires a left half followed by the right half of the same JIS code, which it builds with text_word_right and text_word_jis. If index 9 holds the right half of a new character and index 10 an old 2190h, blanking index 10 leaves the new character alone.

The plane stores its rows without gaps, so index 79 and index 80 are neighbours in memory but lie at opposite ends of two rows on the screen. I do not treat them as one character, even if their words would match. character_spans returns false for any index in the last column, and this also settles the end of the plane: when a range ends at the last cell, index 1999 is in the last column, so the cell after it is never read. A range that starts at index 0 asks about index -1, which is rejected before any access.

Both edges have to be examined before the loop writes anything, since a blanked cell no longer shows which character it belonged to. Computing end from the original first also matters, because moving first back must not shorten the range on the right. When a single cell is blanked, at most one of the two checks succeeds: a left half widens to the right and a right half widens to the left.

The visible difference for callers is that one cell on either side of the range may now become a space, and only when it held the other half of a character being cut. The return value is still 0 in that case, and attributes are still not written. Whether the line editor's field text can still contain a character whose screen cells are blanked this way has to be checked in the callers, but a lone half on the screen would not represent that character properly either.

A test should pin both cut edges with the 2110h and 2190h words, a range cutting one character at each end, and a mismatched neighbour that survives. It should also cover matching halves at column 80 and column 1 of the next row, where only the requested cell changes, and ranges touching the first and last cells of the plane. The pair rule itself is pure arithmetic on two words, so static_asserts beside it can check a matching pair, the halves in reverse order and two different characters at build time.

@@ -1,6 +1,7 @@
 // The editor's services over the machine: the held-key poll with the shift
 // byte and the mouse buttons, DOS console input, the CRT controller's cursor
-// form, the 50 ms error tone, cell blanking and Shift JIS byte classes.
+// form, the 50 ms error tone, cell blanking that leaves no half character, and
+// Shift JIS byte classes.
 //
 // The held-key table, one byte per key group, one bit per key:
 //
@@ -19,6 +20,18 @@
 constexpr int64_t error_tone_us = 50'000;
 // This machine shows 16-line character rows only.
 constexpr uint8_t last_raster_line = 15;
+
+// Two character words that are the left and the right half of one double-byte
+// character, in that order.
+constexpr bool is_character_pair(uint16_t left, uint16_t right)
+{
+    return text_word_is_double(left) && !text_word_is_right(left) &&
+           right == text_word_right(text_word_jis(left));
+}
+
+static_assert(is_character_pair(0x2110, 0x2190));
+static_assert(!is_character_pair(0x2190, 0x2110));
+static_assert(!is_character_pair(0x2110, 0x2290));
 
 }  // namespace
 
@@ -104,12 +117,30 @@
     machine_sound_ending_pass(frequency, error_tone_us);
 }
 
+namespace {
+
+// One double-byte character stands on the cells index and index + 1. The cell
+// after the last column is on the next row, so no character spans those two.
+bool character_spans(int index)
+{
+    if (index < 0 || index % TEXT_COLUMNS == TEXT_COLUMNS - 1) return false;
+    return is_character_pair(machine.text.chars[index], machine.text.chars[index + 1]);
+}
+
+}  // namespace
+
+// A double-byte character that an edge of the range cuts in two is blanked
+// whole: its other half, one cell outside the range, goes with it.
 int16_t blank_cells(uint16_t column, uint16_t row, uint16_t count)
 {
     if (column < 1 || column > TEXT_COLUMNS || row < 1 || row > TEXT_ROWS || count == 0) return -1;
     int first = (row - 1) * TEXT_COLUMNS + column - 1;
     if (count > TEXT_CELLS - first) return -1;
-    for (int i = first; i < first + count; i++) machine.text.chars[i] = text_word_single(0x20);
+    int end = first + count;
+    // Both edges are read before the blanks overwrite what stood there.
+    if (character_spans(first - 1)) first--;
+    if (character_spans(end - 1)) end++;
+    for (int i = first; i < end; i++) machine.text.chars[i] = text_word_single(0x20);
     return 0;
 }
 
